The year analysis tests check only fragments of a result. The tests with sales look at one to three month totals. The damaged month test looks only at the status and the month number, and the capacity test never says which rows survive the cut. A wrong amount elsewhere in the year could go unnoticed. Please have these tests compare all twelve month totals, and pin down what is kept when the walk stops early. Also cover a month that cannot be opened, a year without sales files, and credit sales to a customer who is not analysed, in January and December.

The result of analyseYear has several parts: the rows of open months, the rowsCapped flag, twelve usable month totals and the SalesWalkEnd. The present tests compare the rows carefully through rowTexts, but they treat the totals as single samples. The first test reads monthTotals at 3, 5 and 1, and the test with many small amounts and the test with cash lines each read only March. A total booked under a month that no assertion reads would leave all of these green.

April in the first test shows the gap. If the analysis left April's total at 0, the present lines would still pass, because they compare only "138.5", "69" and "0" for March, May and January. With the whole year compared, the expected list contains "4月=20" and "6月=100" beside the two sums already checked, so a lost April shows up as a missing entry.

The damaged month test is the weakest one. Its February holds one sound line of 5 followed by a line with a single field, and the test asserts only that the status is Damaged and the month is 2. Nothing says whether the 5 is counted. An analysis that threw away everything on damage and one that kept the 5 would both pass, although a user would see different figures.

What should happen is settled by the declarations the analysis builds on. A walk that ends as Damaged or Unreadable stops at that file after visiting the lines before the damage, and its year and month name the file. The amounts before the stop therefore belong in the result, and nothing after the stop does. I want the tests to state this in values, not only through the status.

For the totals I prefer one helper in the fixture, next to rowTexts, that turns the twelve totals into short texts such as "3月=138.5" and leaves out a month whose text is exactly "0". Comparing against a list then covers all twelve months in one assertion, and a failure prints which month is off. The old check that January reads "0" is kept by this, because any other text for January would appear in the list.

The alternatives are less attractive. Twelve separate EXPECT_EQ lines per test would be exact but long, and the interesting months would drown among zeros. Comparing the std::array of Currency directly would need an array filled in beforehand in each test, and a mismatch would probably print as raw bytes. The helper follows the habit rowTexts already sets, where a result is flattened to readable texts and compared as a vector. It starts at month 1 because index 0 is declared unused, so I do not pin anything about it.

In the damaged month test I add receipts that leave February and March open, a sale of 9 after the broken line, and a March file with a sale of 20. Under the new lines the rows must be "2012年2月大华=5" and "2012年3月大华=", and the totals must be just "2月=5". A reader that skipped the broken line and went on would give 14 for February, and a walk that continued with the next file would give 20 for March. Either mistake now fails, and I also check that the year in salesEnd is 2012.

A file that exists but cannot be opened needs its own case, since it could easily be confused with a month that has no file. A missing month does not stop the walk, as the comment on January in the damaged test says, whereas an unreadable month must. The test writes January, February and March with 5, 9 and 20 and makes February unreadable. Only January's 5 may then be counted, while all three open months still have rows.

To make February unreadable I use setReadFaultForTests, which record_file.h provides for this purpose and which reaches the test through the headers it includes. Changing file permissions would be fragile, because a test run with full rights can read the file anyway. The predicate looks for "2012年2月出售记录" inside the path, so it holds whether the path is relative with backslashes or absolute, and it cannot match December's "2012年12月". The fault is cleared right after the call, before any assertion, so it does not linger into the next test on the normal path.

A year without any sales file is the other end of the scale. The walk reports Missing when there is no file at all, but the open months come from the receipts, so their rows should still be there with empty amounts. I put a sale of 500 and an open March into 2011, so the test also shows that neither is borrowed for 2012. The expected result is one row, "2012年3月大华=", and an empty list of totals.

The totals are declared to take the lines of any credit customer, not only of the customers who are passed in. I pin that with 小店, who has an open December and on-account sales of 4 and 6 but is not handed to analyseYear. Only 大华 may have rows, with 10 and 25, while the totals must be 14 and 31. I place these sales in January and December because an off-by-one at either end of the year would show there first, and because a two-digit month must match its row as well.

For the capacity test the count alone leaves open which rows are kept. The header puts rows in register order, so with twelve open months each the first 83 customers fill 996 rows, and three rows are left of the 999. The last kept row must then be March of 客户83, with an empty amount because this test writes no sales. I make the size comparison an ASSERT_EQ, so that back() is never called on an empty vector if the analysis returns no rows.

I keep the bounds of these checks to what is documented. I do not assert anything about message boxes in the new cases, although the fixture's scripted message service should fail a test on an unexpected box by itself. The windows answer a stopped walk through answerStoppedSalesWalk, so the analysis is probably silent in the unreadable case, as it evidently is for the damaged month today.

Nothing in the analysis itself has to change. The one thing I cannot confirm from the declarations alone is that analyseYear passes the Missing and Unreadable statuses through unchanged. The comment on salesEnd says it tells where the walk stopped, and Read and Damaged already arrive that way in the present tests, so I expect the other two to do the same. The first run of the new tests has to confirm it.

@@ -37,6 +37,16 @@
     }
     void writeMonth(int year, int month, const std::string& utf8) {
         folder.writeBytes(monthlySalesFile(year, month), gbk(utf8));
+    }
+    // The months with a total, in order, as "3月=138.5". A month is left out only when its total
+    // reads exactly "0", so one comparison covers the twelve months.
+    static std::vector<std::string> totalTexts(const YearAnalysis& a) {
+        std::vector<std::string> out;
+        for (std::size_t month = 1; month < a.monthTotals.size(); ++month) {
+            const std::string total = a.monthTotals[month].text();
+            if (total != "0") out.push_back(std::to_string(month) + "月=" + total);
+        }
+        return out;
     }
     // Keeps the order of collection, so comparing the texts checks the order of the rows too.
     static std::vector<std::string> rowTexts(const YearAnalysis& a) {
@@ -66,10 +76,9 @@
                                                      "2012年5月张 三=9"}))
         << "flags 0 and empty are open, 1 is not; other years ignored; a part payment leaves the whole amount";
     // March sums 100 + 30 + 8 + 0.5, the line paid at once included; May sums 60 + 9 although 大华's
-    // May is settled.
-    EXPECT_EQ(a.monthTotals[3].text(), "138.5") << "every credit line, on account or not";
-    EXPECT_EQ(a.monthTotals[5].text(), "69");
-    EXPECT_EQ(a.monthTotals[1].text(), "0");
+    // May is settled. The sales of 2011 are in no month.
+    EXPECT_EQ(totalTexts(a), (std::vector<std::string>{"3月=138.5", "4月=20", "5月=69", "6月=100"}))
+        << "every credit line of the year, on account or not";
 }
 
 // An open month's on-account amount is kept as its number text after each
@@ -83,7 +92,7 @@
     writeMonth(2012, 3, lines);
     const YearAnalysis a = analyseYear({customer("大华")}, "2012年");
     EXPECT_EQ(rowTexts(a), (std::vector<std::string>{"2012年3月大华=1000"}));
-    EXPECT_EQ(a.monthTotals[3].text(), "1000");
+    EXPECT_EQ(totalTexts(a), (std::vector<std::string>{"3月=1000"}));
 }
 
 // An open month gets its row from the receipts alone. 大华's March sale is not on account and July
@@ -93,7 +102,7 @@
     writeMonth(2012, 3, saleLine("", "", "5") + saleLine("0", "", "6") + saleLine("大华", "", "7"));
     const YearAnalysis a = analyseYear({customer("大华")}, "2012年");
     EXPECT_EQ(rowTexts(a), (std::vector<std::string>{"2012年3月大华=", "2012年7月大华="}));
-    EXPECT_EQ(a.monthTotals[3].text(), "7") << "customers \"\" and \"0\" are cash";
+    EXPECT_EQ(totalTexts(a), (std::vector<std::string>{"3月=7"})) << "customers \"\" and \"0\" are cash";
     std::vector<int> shown;
     EXPECT_EQ(unsettledListLines(a.rows, shown), (std::vector<std::string>{"年份    月份  客户  月结金额"}))
         << "rows without an amount are hidden, the caption stays";
@@ -102,11 +111,59 @@
 
 TEST_F(YearAnalysisTest, ADamagedMonthStopsTheWalkThere) {
     // January has no file and does not stop the walk; February's second line has a single field
-    // and does.
-    writeMonth(2012, 2, saleLine("大华", "未结帐", "5") + "\"broken\"\r\n");
+    // and does. The line before it counts; the line after it and the whole of March do not.
+    writeReceipts("大华", receiptLine("2012年", 2, "0") + receiptLine("2012年", 3, "0"));
+    writeMonth(2012, 2, saleLine("大华", "未结帐", "5") + "\"broken\"\r\n" + saleLine("大华", "未结帐", "9"));
+    writeMonth(2012, 3, saleLine("大华", "未结帐", "20"));
     const YearAnalysis a = analyseYear({customer("大华")}, "2012年");
     EXPECT_EQ(a.salesEnd.status, SalesFileStatus::Damaged);
+    EXPECT_EQ(a.salesEnd.year, 2012);
     EXPECT_EQ(a.salesEnd.month, 2);
+    EXPECT_EQ(rowTexts(a), (std::vector<std::string>{"2012年2月大华=5", "2012年3月大华="}))
+        << "the open months stay, with what was read before the damage";
+    EXPECT_EQ(totalTexts(a), (std::vector<std::string>{"2月=5"}));
+}
+
+// A month whose file exists but cannot be opened is not a missing one: the walk ends there, with
+// nothing taken from it or from the months after it.
+TEST_F(YearAnalysisTest, AMonthThatCannotBeOpenedStopsTheWalkThere) {
+    writeReceipts("大华", receiptLine("2012年", 1, "0") + receiptLine("2012年", 2, "0") + receiptLine("2012年", 3, "0"));
+    writeMonth(2012, 1, saleLine("大华", "未结帐", "5"));
+    writeMonth(2012, 2, saleLine("大华", "未结帐", "9"));
+    writeMonth(2012, 3, saleLine("大华", "未结帐", "20"));
+    setReadFaultForTests(
+        [](std::string_view path) { return path.find("2012年2月出售记录") != std::string_view::npos; });
+    const YearAnalysis a = analyseYear({customer("大华")}, "2012年");
+    setReadFaultForTests({});
+    EXPECT_EQ(a.salesEnd.status, SalesFileStatus::Unreadable);
+    EXPECT_EQ(a.salesEnd.year, 2012);
+    EXPECT_EQ(a.salesEnd.month, 2);
+    EXPECT_EQ(rowTexts(a), (std::vector<std::string>{"2012年1月大华=5", "2012年2月大华=", "2012年3月大华="}));
+    EXPECT_EQ(totalTexts(a), (std::vector<std::string>{"1月=5"}));
+}
+
+// The open months come from the receipts, so they are there without a single sales file of the
+// year. The sales and the open month of 2011 are not taken for 2012.
+TEST_F(YearAnalysisTest, AYearWithoutSalesFilesStillListsItsOpenMonths) {
+    writeReceipts("大华", receiptLine("2011年", 3, "0") + receiptLine("2012年", 3, "0"));
+    writeMonth(2011, 3, saleLine("大华", "未结帐", "500"));
+    const YearAnalysis a = analyseYear({customer("大华")}, "2012年");
+    EXPECT_EQ(a.salesEnd.status, SalesFileStatus::Missing);
+    EXPECT_EQ(rowTexts(a), (std::vector<std::string>{"2012年3月大华="}));
+    EXPECT_TRUE(totalTexts(a).empty());
+}
+
+// 小店 buys on account and has an open December, but is not among the customers passed: its sales
+// count in the totals of the first and the last month, and it has no row.
+TEST_F(YearAnalysisTest, TheTotalsCountCreditCustomersWhoAreNotAnalysed) {
+    writeReceipts("大华", receiptLine("2012年", 1, "0") + receiptLine("2012年", 12, "0"));
+    writeReceipts("小店", receiptLine("2012年", 12, "0"));
+    writeMonth(2012, 1, saleLine("大华", "未结帐", "10") + saleLine("小店", "未结帐", "4"));
+    writeMonth(2012, 12, saleLine("小店", "未结帐", "6") + saleLine("大华", "未结帐", "25"));
+    const YearAnalysis a = analyseYear({customer("大华")}, "2012年");
+    EXPECT_EQ(a.salesEnd.status, SalesFileStatus::Read);
+    EXPECT_EQ(rowTexts(a), (std::vector<std::string>{"2012年1月大华=10", "2012年12月大华=25"}));
+    EXPECT_EQ(totalTexts(a), (std::vector<std::string>{"1月=14", "12月=31"}));
 }
 
 TEST_F(YearAnalysisTest, CollectingStopsAtTheTablesCapacity) {
@@ -120,7 +177,9 @@
         writeReceipts("客户" + std::to_string(c), year);
     }
     YearAnalysis a = analyseYear(customers, "2012年");
-    EXPECT_EQ(a.rows.size(), static_cast<std::size_t>(kUnsettledMonthCapacity));
+    ASSERT_EQ(a.rows.size(), static_cast<std::size_t>(kUnsettledMonthCapacity));
+    // The first 83 customers fill 996 rows, which leaves three for the months of the 84th, 客户83.
+    EXPECT_EQ(rowTexts(a).back(), "2012年3月客户83=") << "the rows collected first are the ones kept";
     EXPECT_TRUE(a.rowsCapped);
     customers.pop_back();
     a = analyseYear(customers, "2012年");
